When `varim metrics` meets a drive that is present but does not open, for example because the exporter runs without the needed rights, it skips that drive silently. The output then looks the same as on a machine without the drive, so monitoring cannot alert on it.

Please report such drives as `varim_drive_open_failed{drive="N",reason="..."} 1`. The reason should be `access_denied`, `in_use`, `not_ready` or `io_error`, and `error_<number>` for any other error. Drive numbers with no device behind them must stay silent. When there are no such drives, the output must not change. The exit status stays as it is.

The loop in `RunMetrics` goes through every drive number below `disk::kDriveSlots` and calls `MeasureDrive(access, n)`. It looks only at `opened`, and when that is false it goes straight to the next number. The `DriveSize` it gets back also holds the error of the failed open, but that value is dropped. An unused number and a disk that refuses to open therefore end the same way, with nothing in `drives` and nothing in the text.

That matters because this output is read by a monitoring system and not by a person. If the exporter loses its rights, all its drives disappear from the output together while the command still returns `kExitDone`. An alert on a health value cannot fire when the series behind it is missing. Writing an alert for missing series requires knowing beforehand which drives should be there. The program already knows that a device refused to open, so it should say so.

The first question is which failures count. Most of the numbers the loop tries have no disk, and reporting those would bury the useful samples. I treat `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DEV_NOT_EXIST` as meaning that there is no such drive, and skip them silently as today. Any other error means that something answered to the number and the open still failed. An unused number probably gives the first of these three errors on both the real and the simulated kernel, but this still has to be checked, because a different code there would make every empty number show up.

The report should be a metric and not a message on stderr. A line on stderr helps someone at a terminal, and `DriveOpenFailure` already exists for commands that address one drive. An exporter, however, typically runs unattended with its output going to a file, so a warning repeated on every run would be noise that the monitoring never sees. Failing the whole command would be worse: one locked disk would then cost the readings of all the healthy ones. So the exit status stays `kExitDone` when the output is written, and the problem travels in the data.

I considered adding a `DriveMetrics` entry for the unopened drive to `drives`. That would send it through all the existing families as if it were an awake drive with empty texts, since `active` defaults to true. Marking it inactive would be wrong too, because that means standby. A separate small list of number and error keeps the existing samples as they are and needs no new field in a shared struct.

For the same reason I format this family here and do not use `Exposition`. Its drive samples take a `DriveMetrics` and always carry a `device` label, and the device name comes from an open handle, which this drive does not give. The family therefore has only `drive` and `reason`. The reasons are fixed words or a number, so no label value needs escaping. The price is that the HELP and TYPE lines are written by hand in one more place, which I accept for a single family.

The value is always 1 and the cause is in the label, so an alert can match the metric name alone and still show why. `ERROR_ACCESS_DENIED` becomes `access_denied`, `ERROR_SHARING_VIOLATION` and `ERROR_BUSY` both become `in_use`, `ERROR_NOT_READY` becomes `not_ready` and `ERROR_IO_DEVICE` becomes `io_error`. Anything else keeps its number, so an unexpected code can still be looked up. A reader slot without a medium may well appear as `not_ready`. I leave it in, because a real disk that is not ready gives the same code and the label makes it easy to filter out.

Take a machine where drive 0 opens and drive 1 fails with error 5. Today the text holds the samples of drive 0 and no trace of drive 1. With the change the same text is followed by the HELP and TYPE lines and `varim_drive_open_failed{drive="1",reason="access_denied"} 1`. If drive 1 fails with error 2 instead, it is skipped both before and after, and the text is the same as now.

When the list is empty, the new function returns an empty string, so existing output keeps every byte. `FormatMetrics` ends its text with a newline, which means the new family can simply be appended and starts on a line of its own. The text is joined before the branch on `outputFile`, so stdout and the file get the same content.

A test should run the command on a simulated machine with one readable drive and one whose open is denied. It should expect the sample above, unchanged samples for the readable drive and `kExitDone`. A second case should have only readable drives and unused numbers, and check that `varim_drive_open_failed` does not occur at all. A third should use an error without its own word, such as 31, and expect `error_31`.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/indicators.h"
 #include "cli/atomic_file.h"
@@ -9,6 +11,7 @@
 #include "disk/power_mode.h"
 #include "health/attribute_catalogue.h"
 #include "platform/text_codec.h"
+#include "platform/win_types.h"
 
 #ifndef VARIM_VERSION
 #define VARIM_VERSION "unknown"
@@ -97,6 +100,43 @@
     return metrics;
 }
 
+// A drive that is there but did not open, with the error of the open.
+struct UnopenedDrive {
+    int number = 0;
+    unsigned error = 0;
+};
+
+// Whether a failed open only means that no device answers to the drive number.
+bool NoSuchDrive(unsigned error) {
+    return error == platform::ERROR_FILE_NOT_FOUND || error == platform::ERROR_PATH_NOT_FOUND ||
+           error == platform::ERROR_DEV_NOT_EXIST;
+}
+
+// The reason label: a fixed word for the usual causes, else the error number.
+std::string OpenFailureReason(unsigned error) {
+    switch (error) {
+        case platform::ERROR_ACCESS_DENIED: return "access_denied";
+        case platform::ERROR_SHARING_VIOLATION:
+        case platform::ERROR_BUSY: return "in_use";
+        case platform::ERROR_NOT_READY: return "not_ready";
+        case platform::ERROR_IO_DEVICE: return "io_error";
+        default: return "error_" + std::to_string(error);
+    }
+}
+
+// The family of the drives that did not open, one sample each; empty when there are none.
+// Written here: Exposition's samples carry a device name, which only an open drive gives.
+std::string UnopenedFamily(const std::vector<UnopenedDrive>& unopened) {
+    if (unopened.empty()) return {};
+    std::string text =
+        "# HELP varim_drive_open_failed 1 for a drive that is present but could not be opened, by reason.\n"
+        "# TYPE varim_drive_open_failed gauge\n";
+    for (const UnopenedDrive& drive : unopened)
+        text += "varim_drive_open_failed{drive=\"" + std::to_string(drive.number) + "\",reason=\"" +
+                OpenFailureReason(drive.error) + "\"} 1\n";
+    return text;
+}
+
 }  // namespace
 
 int RunMetrics(const Context& context) {
@@ -108,8 +148,14 @@
     // No enumeration: it would probe, and so wake, every drive before its power mode is known.
     RunInfo run{VARIM_VERSION, static_cast<std::int64_t>(std::time(nullptr))};
     std::vector<DriveMetrics> drives;
+    std::vector<UnopenedDrive> unopened;
     for (int n = 0; n < disk::kDriveSlots; ++n) {
-        if (!MeasureDrive(access, n).opened) continue;
+        const DriveSize size = MeasureDrive(access, n);
+        if (!size.opened) {
+            // An unused number is no news; a drive that refuses to open is.
+            if (!NoSuchDrive(size.error)) unopened.push_back({n, size.error});
+            continue;
+        }
         DriveLook look = LookAt(access, n);
         if (look.power == disk::PowerMode::Standby) {
             drives.push_back(SleepingDrive(n, std::move(look.device)));
@@ -122,7 +168,7 @@
             drives.back().lastScan = context.scanRecords->Find(look.identity);
         drives.back().selfTest = ReadSelfTestMetrics(access, n);
     }
-    const std::string text = FormatMetrics(drives, run);
+    const std::string text = FormatMetrics(drives, run) + UnopenedFamily(unopened);
     if (!context.options.outputFile) {
         std::fputs(text.c_str(), stdout);
         return kExitDone;
